Once CreateHeadless has an initialised EGL display, each later step that can fail spells out its own report, cleanup and null return. The copies differ only in the message and in whether a context must be destroyed, so a new step could easily get the order wrong. Please have that failure handling stated once, keeping the messages, the cleanup order and the null result exactly as they are.

After KeepDriverLoaded, CreateHeadless has three steps that can fail: eglBindAPI, eglCreateContext and eglMakeCurrent. Each failure branch prints a line of the form "EGL: reason (error 0x...)" to stderr, calls eglTerminate on the display and returns nullptr. The eglMakeCurrent branch also calls eglDestroyContext before eglTerminate. Three branches therefore carry the same sequence, and a reader has to compare them to see that the only real differences are the reason text and the extra context.

The order inside that sequence matters, which is why I want it in one place. eglGetError returns the error of the most recent EGL call, so it has to run before eglDestroyContext or eglTerminate, or the printed code would describe the cleanup instead of the failure. The context also has to be destroyed while its display is still initialised. Today each branch gets this right separately, and a fourth step would have to repeat it correctly.

I will add a small function, AbandonHeadless, to the anonymous namespace. It takes the display, the context and the reason, and it returns an empty std::unique_ptr<GLContext>, so each failing step becomes a condition with a single return. A scope guard that owns the display and context would also work, but it would have to be disarmed on success, and it would separate the cleanup from the eglGetError call that must precede it. A function that only prints would leave the cleanup duplicated. AbandonHeadless assumes an initialised display, so it is meant only for steps after that point.

The context argument needs care. When eglBindAPI or eglCreateContext fails there is no context, and calling eglDestroyContext with EGL_NO_CONTEXT would be an invalid call that the present branches do not make. The function therefore destroys the context only when it differs from EGL_NO_CONTEXT. For example, if eglBindAPI fails with EGL_BAD_PARAMETER, the present code prints "EGL: desktop OpenGL is not available (error 0x300c)", terminates the display and returns nullptr, and the new code does the same without touching any context. If eglMakeCurrent fails with EGL_BAD_MATCH, both versions print "EGL: surfaceless contexts are not supported (error 0x3009)", then destroy the context, then terminate the display. The second half of the comment above eglMakeCurrent describes that order, so it moves to the new function.

The device, the replay and the bench tools all call CreateHeadless, and they should notice no difference, because the signature, the messages and the success path stay the same. Other headless contexts probably share the display, so whether a failure should terminate it while one of them is alive deserves its own look, but I keep that behaviour here. The existing system test already creates a headless context and covers the success path. A test of the failure branches would need a driver that refuses one of these steps; it should pin down the message with its error code and the null result.

@@ -84,6 +84,16 @@
   for (const std::string& path : LoadedMesaDrivers()) dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Ends a CreateHeadless that failed after the display was initialised; the result is always null.
+// The error is read first, because the calls that clean up replace it, and the context, if there is
+// one yet, is destroyed before the display goes.
+std::unique_ptr<GLContext> AbandonHeadless(EGLDisplay display, EGLContext context, const char* reason) {
+  std::fprintf(stderr, "EGL: %s (error 0x%x)\n", reason, eglGetError());
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglTerminate(display);
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> LoadedMesaDrivers() {
@@ -113,28 +123,15 @@
   KeepDriverLoaded();
   // EGL starts each thread on OpenGL ES; without this call eglCreateContext would not make a
   // desktop context.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    std::fprintf(stderr, "EGL: desktop OpenGL is not available (error 0x%x)\n", eglGetError());
-    eglTerminate(display);
-    return nullptr;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return AbandonHeadless(display, EGL_NO_CONTEXT, "desktop OpenGL is not available");
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // No config is tied to the context, as it never draws to an EGL surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    std::fprintf(stderr, "EGL: cannot create an OpenGL 3.3 core context (error 0x%x)\n", eglGetError());
-    eglTerminate(display);
-    return nullptr;
-  }
-  // This also tests whether the driver accepts a context without surfaces; on failure the context
-  // is destroyed before the display goes.
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    std::fprintf(stderr, "EGL: surfaceless contexts are not supported (error 0x%x)\n", eglGetError());
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    return nullptr;
-  }
+  if (context == EGL_NO_CONTEXT) return AbandonHeadless(display, context, "cannot create an OpenGL 3.3 core context");
+  // This also tests whether the driver accepts a context without surfaces.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return AbandonHeadless(display, context, "surfaceless contexts are not supported");
   // From here the object owns the context.
   return std::make_unique<HeadlessContext>(display, context);
 }
